A cover picture loaded from a file is checked fully only at the moment it is chosen. If the file is overwritten with something that is no readable picture while the Save As eBook dialog is open, validation still passes. Applying the choice then removes the old cover bookmark and puts a new first paragraph into the document for a picture that cannot be read. Validation should refuse such a file with the same message as the file chooser, and applying the choice should leave the document untouched. The code that applies a file cover should also be readable on its own.

A cover that comes from a file is judged at two moments, and the two do not ask the same question. SelectCover asks whether the path is a regular file and then reads it with ReadPictureFile into a throwaway TDoc. Validate, which runs later, asks only the first question. Its comment says the file may have been moved or deleted since the selection, and that is exactly the range of accidents it covers.

A third accident is just as easy to have. The path still exists, but its content has changed: an image editor has saved a half-finished export over it, or another kind of file has taken its name. is_regular_file answers true for that, so Validate returns -1. According to the header, -1 means that the fields pass and there is nothing to focus.

The consequence shows in ApplyCoverChoice, because it edits before it reads. It deletes the _ebook_cover bookmark when there is one, types a paragraph end at the start of the document, applies style 0 with Reset, centres the paragraph, and only then calls InsertFile. When InsertFile fails, the picture is missing but everything before it has happened. The function then compares operation serials, finds that they have moved, and goes on as if the choice had been applied.

Take a document whose bookmark marks a picture in the text, and a user who loads cover.png and then overwrites it with the four bytes "test". Under the present lines Validate sees a regular file and returns -1. ApplyCoverChoice removes the bookmark and creates the centred paragraph, and InsertFile most likely returns false for those bytes. The document has lost its recorded cover and gained an empty paragraph at the top.

With the new behaviour the same input stops at Validate. The file exists, so the first test passes, but ReadPictureFile does not accept the four bytes. The user gets the "Error opening picture" message with the file's name, and Validate returns efFieldCount, which is 10 with the ten metadata fields of the header. The header documents that value as the cover box, and it also documents that Save returns false when the fields do not pass and the dialog stays open.

A deleted file is the second case to keep straight. Today Validate reports it through kMsgCannotOpenFile and returns efFieldCount. That must stay as it is, so the existence test has to come before the decoding test. Otherwise a missing file would be reported as a bad picture, which is a worse hint for the user.

I want one place that decides whether a cover file is usable, because the fault comes from two checks that differ. A file-local function, CoverFileError, returns the message to show, or an empty string when the file is fine. WriteBook already reports errors that way according to the header, so the convention is familiar here. SelectCover and Validate both show whatever it returns, and their wording cannot diverge again. The order of the tests and both texts are taken over from SelectCover, so choosing a file behaves as before.

ApplyCoverChoice needs the check as well, even though Validate should run first. It is a public member, and tests call it directly. It is also the function that does the damage, since its first edit removes the bookmark. I put the check before everything that touches the document, including the command that leaves header and footer editing, and it returns false there. The header already ties false to nothing having changed, so this result fits what callers expect. It shows no message, because reporting belongs to Validate.

I considered cleaning up after a failed InsertFile instead. That would mean deleting the new paragraph and putting the bookmark back over its old range, with each step becoming another operation in the undo history. Reading the file first is simpler and leaves no operations behind at all. Inserting the picture before making the paragraph is another possibility, but it changes how the first paragraph is split and formatted, and I do not want to alter the result for good files.

A small window remains between the check and InsertFile, which probably opens the file again by itself. A file that breaks within that moment still gets the old outcome. I accept this, since the realistic case is a change made while the dialog is open, which lasts far longer than the gap between two calls.

The cost is extra decoding. The dialog calls Validate itself, Save validates as well, and ApplyCoverChoice reads the file once more before inserting it. This applies only when the cover comes from a file; the other choices have an empty FileName and skip the check. One picture decoded a few more times on a button press is negligible beside building the book. Remembering an earlier result would bring back the very staleness I am removing.

While I am in ApplyCoverChoice I also take the file branch out of it. That branch is by far the longest part and hides the simple structure around it: remove the old bookmark, go to the start, insert or mark, go to the start again. InsertCoverPicture holds the sequence for the paragraph and the picture, and FitCoverToPage holds the object format step. The toStart lambda becomes GoToCoverStart, because both the new function and ApplyCoverChoice need it.

The move must not disturb undo. The first operation index and the serial are taken in ApplyCoverChoice before any helper runs, so they still span all the edits, and the dfNotTypedInput flag stays in force around the calls. The dfCommandText flag keeps its narrow scope around the typed paragraph end. The commands for a good file run in the same order with the same arguments, so the document comes out the same.

A test should select a valid picture, overwrite the file with text, and expect Validate to return efFieldCount with a single picture error. It should then expect ApplyCoverChoice to return false, with the paragraph count and the bookmark as they were. A second case should delete the file and expect the existing cannot-open message. A third should keep a good file and check that the first paragraph is centred and holds the fitted picture.

@@ -112,6 +112,64 @@
   for (const TEbookMetaRecord& record : Options().EbookMeta)
     if (record.FileName == key) return &record;
   return nullptr;
+}
+
+// The message for a cover file that can't be used; empty when it holds a picture the decoders
+// take. The picture is read into a windowless document of its own, so no open document changes.
+std::string CoverFileError(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return FormatMessage(kMsgCannotOpenFile, file.string());
+  TDoc probe(true);
+  if (!InsertedFileReader().ReadPictureFile(probe, file))
+    return "Error opening picture \"" + RichLiteral(file.string()) + "\".";
+  return {};
+}
+
+// Puts the selection and the caret at the start of the document.
+void GoToCoverStart(TDoc& doc) {
+  SetSelection(doc, 0, 0, 0, 0, 0);
+  doc.Edit.Caret = TDocPos{0, 0, 0, 0};
+}
+
+// Makes a picture of the document fit the page and leaves the rest of its format alone.
+void FitCoverToPage(TDoc& doc, const TDocObject* picture) {
+  TObjectFormatBlocks blocks;
+  TObjectFormat format;
+  GetObjectFormat(*picture, format);
+  format.FitToPage = 1;
+  blocks.Blocks.push_back(format);
+  std::vector<TDocObject*> objects{const_cast<TDocObject*>(picture)};
+  TFormatObjectsArgs fit;
+  fit.Blocks = &blocks;
+  fit.Objects = &objects;
+  ::ExecuteCommand(doc, fit);
+}
+
+// Puts the file's picture, fitted to the page, alone into a new centred first paragraph. The
+// selection must be at the start. The paragraph is made before the file is read, so the caller
+// checks the file with CoverFileError first.
+void InsertCoverPicture(TDoc& doc, const fs::path& file) {
+  {
+    const TScopedFlag commandText(doc, dfCommandText);
+    TTypeTextArgs paragraphEnd;
+    paragraphEnd.Text = u"\r";
+    ::ExecuteCommand(doc, paragraphEnd);
+  }
+  GoToCoverStart(doc);
+  TApplyStyleArgs style;
+  style.Style = 0;
+  style.Reset = 1;
+  ::ExecuteCommand(doc, style);
+  const TDocRange first{{0, 0, 0, 0}, {0, 0, 0, 0}};
+  TFormatParagraphsArgs centre;
+  centre.Range = &first;
+  // With all slots undefined, the record carries the alignment alone.
+  std::fill(std::begin(centre.Format.Slots), std::end(centre.Format.Slots), kUndefined);
+  centre.Format[psAlignment] = 1;
+  ::ExecuteCommand(doc, centre);
+  GoToCoverStart(doc);
+  if (!InsertFile(doc, file, 7)) return;
+  if (const TDocObject* picture = ObjectAt(doc, 0, 0)) FitCoverToPage(doc, picture);
 }
 
 }  // namespace
@@ -365,15 +423,9 @@
   // Load from file: the picture open dialog; a file entry before the last one holds it.
   fs::path file;
   if (!FDialogs.ChooseCoverPicture(file)) return;
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) {
-    FDialogs.ShowError(FormatMessage(kMsgCannotOpenFile, file.string()));
-    return;
-  }
   // Only a file the picture decoders take is offered.
-  TDoc probe(true);
-  if (!InsertedFileReader().ReadPictureFile(probe, file)) {
-    FDialogs.ShowError("Error opening picture \"" + RichLiteral(file.string()) + "\".");
+  if (const std::string error = CoverFileError(file); !error.empty()) {
+    FDialogs.ShowError(error);
     return;
   }
   // The loaded file has a single entry just before the last. With (None), one picture and the load
@@ -413,10 +465,11 @@
     return efDate;
   }
   const TAvailableCover& cover = Covers[CoverIndex];
-  std::error_code error;
-  // The file was checked when it was selected, but it may have been moved or deleted since then.
-  if (!cover.FileName.empty() && !fs::is_regular_file(cover.FileName, error)) {
-    FDialogs.ShowError(FormatMessage(kMsgCannotOpenFile, cover.FileName.string()));
+  // The file was checked when it was selected, but it may have been moved, deleted or overwritten
+  // since then, so it is read again here.
+  const std::string error = cover.FileName.empty() ? std::string() : CoverFileError(cover.FileName);
+  if (!error.empty()) {
+    FDialogs.ShowError(error);
     return efFieldCount;
   }
   return -1;
@@ -461,6 +514,9 @@
   if (CoverIndex >= Covers.size() || Covers[CoverIndex].Chosen) return false;
   const TAvailableCover cover = Covers[CoverIndex];
   TDoc& doc = FDoc;
+  // A file that can't be read must be found out before the first edit: the old bookmark is removed
+  // and a paragraph made before the picture comes in. Validate is the one to tell the user.
+  if (!cover.FileName.empty() && !CoverFileError(cover.FileName).empty()) return false;
   if (doc.IsEditingHeaderFooter()) EditingHost().RunModeCommand(doc, kModeHeaderFooter);
   const TScopedFlag notTyped(doc, dfNotTypedInput);
   // The edits below are separate operations. The index of the first one is kept so that
@@ -468,10 +524,6 @@
   // all.
   const int32_t firstIndex = doc.Edit.LastDoneIndex + 1;
   const uint32_t before = GetLastOperationSerial(doc);
-  const auto toStart = [&doc] {
-    SetSelection(doc, 0, 0, 0, 0, 0);
-    doc.Edit.Caret = TDocPos{0, 0, 0, 0};
-  };
   // The old bookmark goes first in all cases; left in place, it would still outrank a newly
   // inserted file picture in FindCoverCandidates.
   if (doc.FindBookmark(kEbookCoverBookmark) != nullptr) {
@@ -479,41 +531,9 @@
     remove.Name = kEbookCoverBookmark;
     ::ExecuteCommand(doc, remove);
   }
-  toStart();
+  GoToCoverStart(doc);
   if (!cover.FileName.empty()) {
-    // The file's picture, fitted to the page, alone in a new centred first paragraph.
-    {
-      const TScopedFlag commandText(doc, dfCommandText);
-      TTypeTextArgs paragraphEnd;
-      paragraphEnd.Text = u"\r";
-      ::ExecuteCommand(doc, paragraphEnd);
-    }
-    toStart();
-    TApplyStyleArgs style;
-    style.Style = 0;
-    style.Reset = 1;
-    ::ExecuteCommand(doc, style);
-    const TDocRange first{{0, 0, 0, 0}, {0, 0, 0, 0}};
-    TFormatParagraphsArgs centre;
-    centre.Range = &first;
-    // With all slots undefined, the record carries the alignment alone.
-    std::fill(std::begin(centre.Format.Slots), std::end(centre.Format.Slots), kUndefined);
-    centre.Format[psAlignment] = 1;
-    ::ExecuteCommand(doc, centre);
-    toStart();
-    if (InsertFile(doc, cover.FileName, 7))
-      if (const TDocObject* picture = ObjectAt(doc, 0, 0)) {
-        TObjectFormatBlocks blocks;
-        TObjectFormat format;
-        GetObjectFormat(*picture, format);
-        format.FitToPage = 1;
-        blocks.Blocks.push_back(format);
-        std::vector<TDocObject*> objects{const_cast<TDocObject*>(picture)};
-        TFormatObjectsArgs fit;
-        fit.Blocks = &blocks;
-        fit.Objects = &objects;
-        ::ExecuteCommand(doc, fit);
-      }
+    InsertCoverPicture(doc, cover.FileName);
   } else {
     // None: an empty bookmark at the start; a picture of the document: the bookmark over it.
     if (cover.Picture != nullptr)
@@ -522,7 +542,7 @@
     mark.Name = kEbookCoverBookmark;
     ::ExecuteCommand(doc, mark);
   }
-  toStart();
+  GoToCoverStart(doc);
   if (GetLastOperationSerial(doc) == before) return false;
   LinkOperationsFrom(doc, firstIndex);
   return true;
